The rescue benchmark reports only the longest wait another client saw while the display was released. One long stall and a long run of them therefore read the same. Report also how often that client was held up noticeably and for how long altogether, keeping the existing result line as it is.

While the display is being released, the `asking` thread makes one round trip after another on the `other` connection, and the only thing kept from them is `longest`, the maximum. The result line prints that as "another client waited at most". A maximum says how bad the worst moment was, but not how much of the release the other client spent blocked. It also does not say how many round trips it rests on: if `released` is already true when the thread first tests it, `longest` stays 0 and the line reads as a perfect result although nothing was measured.

Suppose one run has a single wait of 0.5 s among fifty round trips, the others taking 1 ms each, and another run has ten waits of 0.5 s among the same fifty. Today both print 0.500 s as the wait. With the extra figures, the first run reports 50 round trips, of which 1 over 16.7 ms took 0.500 s together, and the second reports 10 of them taking 5.000 s together. A run in which no round trip was made shows 0 round trips, so its 0.000 s maximum can be recognised as empty.

I need a threshold for what counts as being held up, and one frame at 60 Hz is a sensible one, since a longer wait is something a person at that client could see. A mean over the round trips would be simpler, but many quick ones would dilute a few long stalls, and that is the distinction I am after. Storing every wait to compute percentiles would keep growing a vector inside the measuring loop, for more detail than this question needs. The comparison is strict, so a wait of exactly one frame is not counted.

The counters can be plain variables like `longest`, because only the `asking` thread writes them and they are read after `asking.join()`. They cover the same round trips as `longest`, including any made between the thread's start and the release itself. I put the figures on a second output line, so the present line keeps its text for anything that probably reads it. The timings depend on the machine, so a check could only pin down relations: stalls never exceed round trips, and the stalled total is at least the longest wait whenever there is a stall.

@@ -89,10 +89,20 @@
   roundTrip(f.get());
 
   std::atomic<bool> released{false};
-  double longest = 0;
+  // A round trip longer than a frame at 60 Hz is a stall that the other client's user can see.
+  constexpr double kStall = 1.0 / 60;
+  double longest = 0, stalled = 0;
+  unsigned trips = 0, stalls = 0;
   std::thread asking([&] {
-    while (!released)
-      longest = std::max(longest, roundTrip((*other)->get()));
+    while (!released) {
+      const double waited = roundTrip((*other)->get());
+      longest = std::max(longest, waited);
+      ++trips;
+      if (waited > kStall) {
+        ++stalls;
+        stalled += waited;
+      }
+    }
   });
   const auto start = Clock::now();
   display.reset();
@@ -102,6 +112,8 @@
   std::printf("%u entries: release %.3f s, another client waited at most %.3f s, display %s\n",
               entries, took, longest,
               server.monitorNamed("Tovarine Bench") ? "still there" : "gone");
+  std::printf("  the other client's round trips: %u, of which %u over %.1f ms took %.3f s together\n",
+              trips, stalls, kStall * 1e3, stalled);
   return 0;
 }
 
